The BIOS vocabulary tests are numbered: a failing word shows up as a group, the test name and an index such as `/1`. To learn which word that is, one has to read the printed parameter or count entries in the group, and the index moves when a word is inserted. Please have each case in the six groups named after the provider's spelling of its word, reduced to its letters and digits, so that one word can be selected with `--gtest_filter` and recognised in a result list. The naming should have checks of its own, and the spelling comparisons must stay as they are.

The spelling test is one `TEST_P` that compares `GetParam().ours` with `GetParam().providers`, and six `INSTANTIATE_TEST_SUITE_P` calls feed it. Each call passes a prefix, the fixture and a `testing::Values` list, and nothing more. Without a further argument gtest falls back to its default naming, which is the position of the parameter in the list. The check itself is sound. What is weak is the identity of each case.

The encodings show this well because the group is so small. Under the present lines its two cases are `Encodings/BiosVocabularyOf.IsSpelledAsTheProviderDoes/0` for `utf-16` and the same name ending in `/1` for `kbd`. The file comment says that gtest prints each case by its provider spelling, and that is true of the printed parameter value. It is not true of the test name, and the test name is what a filter matches and what most result lists show first.

An index is also unstable. If someone puts a new setting ahead of `kLanWlanSwitchingSetting`, the number of that case and of those after it goes up by one, so a filter or a remembered name silently refers to another word. A name derived from the word itself does not depend on where the entry stands in the list.

`INSTANTIATE_TEST_SUITE_P` already accepts an optional last argument, a callable that receives a `testing::TestParamInfo` and returns a `std::string`. This is the natural place for the naming, because the comparison, the fixture and the lists keep their meaning. I could instead add a hand-written label to every `Word`, but that would be another spelling to maintain next to the two that are already there, and it could disagree with both. Writing a separate `TEST` per word would give good names too, at the price of repeating the same comparison many times.

The provider's spelling cannot be used as it stands. gtest accepts only ASCII letters, digits and underscores in a parameter name, and its documentation advises against underscores in test names. The vocabulary contains spaces, slashes, a hyphen, backslashes, a dot and leading underscores. I therefore keep the ASCII letters and digits in their order and drop everything else, underscores included. With that rule the encodings become `/utf16` and `/kbd`, and `NewPassword` is unchanged.

Dropping characters raises the question of collisions, because gtest aborts the test program when two cases of one instantiation have the same name. The closest pair is in the settings group. `LAN / WLAN Auto Switching` becomes `LANWLANAutoSwitching` and `LAN/WLAN Switching` becomes `LANWLANSwitching`, so the word Auto keeps them apart once the spaces and slashes are gone. The WWAN setting becomes `LANWWANAutoSwitching`, which differs from the first by one letter. I have compared the words in the other groups with the same rule in mind, and they stay distinct as well.

A future pair that differs only in punctuation would collide, and the program would stop at once instead of running with an ambiguous name. I could append the index to rule this out, but then the name would again change whenever an entry is inserted, which is the very thing I want to remove. I prefer the loud stop, since whoever adds such a pair learns of it on the first run.

The name has to come from `providers` and not from `ours`. If a constant is misspelled, its case should still carry the correct word, so that the failure is found under the name one would look for. There is a second benefit: if a constant is accidentally given the text of its neighbour, names taken from `ours` would be duplicates, and gtest would abort before it reported the plain comparison failure. With `providers` the test runs and fails at the exact word.

For the character test I write out the three ranges for digits, capitals and small letters instead of calling `std::iswalnum`. That function depends on the C locale and may accept characters outside ASCII, which gtest would then refuse and which the cast to `char` could damage. The ranges let through only characters for which the narrowing cast is exact. An empty result is also possible in principle, for a word without any letter or digit, and gtest rejects an empty name. The namespace path is the most heavily punctuated word, but it still has its path components left.

I split the work into a function on a `std::wstring_view`, which does the reduction, and a thin one on `TestParamInfo`, which picks the side. The reduction can then be tested with plain literals. The tests should pin down that `PwdSetFrom` passes unchanged, that `utf-16` loses its hyphen but keeps its digits, and that underscores, spaces, backslashes and dots disappear. One test states the two LAN/WLAN results, as those are the likeliest to merge if someone alters the rule. Another gives a `Word` whose sides differ, `Nmae` and `Name`, and expects `Name`.

All six instantiations have to receive the naming function, even the namespace group with its single case. One group left with numbers would make the naming something to remember instead of something to rely on. The file comment has to mention the names too, since it describes how a case is reported, and `<string>` has to be included now that the file uses `std::string` directly.

What an outsider notices is that the numbered test names go away. A build script or an editor configuration that filters on an index would no longer match, so that is worth checking, although such a filter is probably rare because the numbers carry no meaning. A filter on the group prefix or on `IsSpelledAsTheProviderDoes` followed by a wildcard still matches. The header with the constants needs no change, and every comparison between a constant and its literal remains exactly as strict as it is.

@@ -2,14 +2,16 @@
  * Checks that every name the BIOS vocabulary exports matches, character for character, the
  * spelling the provider uses. These names are class, method and property names, encodings, setting
  * names and the namespace path. One value-parameterized test compares the two views held in each
- * Word. Six instantiations group the words, so a failure is reported under its group, and gtest
- * prints each case by its provider spelling.
+ * Word. Six instantiations group the words, so a failure is reported under its group. gtest prints
+ * each case by its provider spelling and names it by the letters and digits of that spelling, so
+ * --gtest_filter can pick out a single word. A few plain tests at the top check that naming.
  */
 #include "bios/bios_vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace BiosTests {
@@ -42,6 +44,53 @@
     EXPECT_EQ(GetParam().ours, GetParam().providers);
 }
 
+// Spelled out as ranges because std::iswalnum depends on the locale and may accept characters that
+// gtest refuses in a name.
+constexpr bool IsAsciiLetterOrDigit(wchar_t character) {
+    return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'Z') ||
+           (character >= L'a' && character <= L'z');
+}
+
+// Reduces a spelling to what may safely stand in a test name. Spaces, slashes, backslashes, dots,
+// hyphens and underscores are dropped, and the rest keeps its order and case.
+std::string LettersAndDigitsOf(std::wstring_view spelling) {
+    std::string kept;
+    for (const wchar_t character : spelling) {
+        if (IsAsciiLetterOrDigit(character)) {
+            kept += static_cast<char>(character);
+        }
+    }
+    return kept;
+}
+
+// Names a case for gtest. The provider's side is used, so a misspelled constant still fails under
+// the right word. gtest stops the program if two words of one group end up with the same name.
+std::string CaseNameOf(const testing::TestParamInfo<Word>& info) {
+    return LettersAndDigitsOf(info.param.providers);
+}
+
+TEST(BiosVocabularyCaseName, KeepsLettersAndDigits) {
+    EXPECT_EQ(LettersAndDigitsOf(L"PwdSetFrom"), "PwdSetFrom");
+    EXPECT_EQ(LettersAndDigitsOf(L"utf-16"), "utf16");
+}
+
+TEST(BiosVocabularyCaseName, DropsEverythingElse) {
+    EXPECT_EQ(LettersAndDigitsOf(L"__SUPERCLASS"), "SUPERCLASS");
+    EXPECT_EQ(LettersAndDigitsOf(L"Setup Password"), "SetupPassword");
+    EXPECT_EQ(LettersAndDigitsOf(LR"(\\.\root)"), "root");
+}
+
+// Without the spaces and slashes, only the word Auto is left to tell these two apart.
+TEST(BiosVocabularyCaseName, KeepsTheLanWlanSettingsApart) {
+    EXPECT_EQ(LettersAndDigitsOf(L"LAN / WLAN Auto Switching"), "LANWLANAutoSwitching");
+    EXPECT_EQ(LettersAndDigitsOf(L"LAN/WLAN Switching"), "LANWLANSwitching");
+}
+
+TEST(BiosVocabularyCaseName, ComesFromTheProvidersSide) {
+    const Word misspelled{L"Nmae", L"Name"};
+    EXPECT_EQ(CaseNameOf(testing::TestParamInfo<Word>(misspelled, 0)), "Name");
+}
+
 // The eleven class names share one prefix and differ only in what follows it. The exact comparison
 // catches a constant that points at the wrong class.
 INSTANTIATE_TEST_SUITE_P(Classes, BiosVocabularyOf,
@@ -55,7 +104,8 @@
                                          Word{kValidatedStringClass, L"Orva_BIOSValidatedString"},
                                          Word{kSettingInterfaceClass, L"Orva_BIOSSettingInterface"},
                                          Word{kUserClass, L"Orva_BIOSUser"},
-                                         Word{kUserInterfaceClass, L"Orva_BIOSUserInterface"}));
+                                         Word{kUserInterfaceClass, L"Orva_BIOSUserInterface"}),
+                         CaseNameOf);
 
 // The provider spells BIOS in capitals while the constant names use Bios. The comparison is
 // case-sensitive, so only the provider's casing passes.
@@ -63,7 +113,8 @@
                          testing::Values(Word{kSetBiosSettingMethod, L"SetBIOSSetting"},
                                          Word{kSetSystemDefaultsMethod, L"SetSystemDefaults"},
                                          Word{kManageBiosUsersMethod, L"ManageBIOSUsers"},
-                                         Word{kSetPolicyDefaultsMethod, L"SetPolicyDefaults"}));
+                                         Word{kSetPolicyDefaultsMethod, L"SetPolicyDefaults"}),
+                         CaseNameOf);
 
 // Includes the system property __SUPERCLASS and PwdSetFrom, whose spelling differs from its
 // constant's name.
@@ -84,11 +135,13 @@
         Word{kPasswordProperty, L"Password"}, Word{kReturnProperty, L"Return"}, Word{kRoleProperty, L"Role"},
         Word{kUserNameProperty, L"UserName"}, Word{kCommandProperty, L"Command"},
         Word{kKeyboardLayoutProperty, L"KeyboardLayout"}, Word{kCurrentPasswordProperty, L"CurrentPassword"},
-        Word{kNewPasswordProperty, L"NewPassword"}));
+        Word{kNewPasswordProperty, L"NewPassword"}),
+    CaseNameOf);
 
 // Both encodings are lower case, and the comparison holds them to that.
 INSTANTIATE_TEST_SUITE_P(Encodings, BiosVocabularyOf,
-                         testing::Values(Word{kUtf16Encoding, L"utf-16"}, Word{kKeyboardEncoding, L"kbd"}));
+                         testing::Values(Word{kUtf16Encoding, L"utf-16"}, Word{kKeyboardEncoding, L"kbd"}),
+                         CaseNameOf);
 
 // Setting names carry spaces and slashes. The two LAN/WLAN names differ only in the word Auto and
 // the spaces around the slash, so swapping them fails here.
@@ -96,12 +149,14 @@
                          testing::Values(Word{kSetupPasswordSetting, L"Setup Password"},
                                          Word{kLanWlanAutoSwitchingSetting, L"LAN / WLAN Auto Switching"},
                                          Word{kLanWlanSwitchingSetting, L"LAN/WLAN Switching"},
-                                         Word{kLanWwanAutoSwitchingSetting, L"LAN / WWAN Auto Switching"}));
+                                         Word{kLanWwanAutoSwitchingSetting, L"LAN / WWAN Auto Switching"}),
+                         CaseNameOf);
 
 // The raw literal keeps every backslash as written, so the expected path holds the two leading
 // backslashes literally rather than as escapes.
 INSTANTIATE_TEST_SUITE_P(Namespace, BiosVocabularyOf,
-                         testing::Values(Word{kNamespace, LR"(\\.\root\Orva\FirmwareSettings)"}));
+                         testing::Values(Word{kNamespace, LR"(\\.\root\Orva\FirmwareSettings)"}),
+                         CaseNameOf);
 
 }  // namespace
 }  // namespace BiosTests
